The args, env and runtime modes of winapi_child end with status 0 even when their output did not reach FILE, for example because the disk is full. A test that trusts the status then compares a short or empty file and seems to show a fault in CreateProcessW or in the runtime directory. These modes should end with status 65 whenever FILE could not be written completely, and the usage text should say so. When runtime finds no runtime directory, it should still end with 65, but leave FILE untouched.

The args, env and runtime modes each open argv[2] with fopen, call fwrite, call fclose and return 0. The only I/O failure they notice is a null result from fopen, which gives 65. The result of fwrite is dropped, and so is the result of fclose. The second omission matters more, because these outputs are small and normally sit in the stdio buffer until fclose flushes them. A full disk therefore shows up in the return value of fclose, which is exactly the value that nobody reads.

This is a helper for process tests, so its exit status is part of what it reports. A parent that sees 0 is entitled to treat FILE as the child's full argument list or environment. If the file is short, the comparison fails in the parent and points at command line splitting or environment conversion, although the real cause is an I/O error in the helper. The status should separate those two situations.

The file already contains the right check. write_whole compares the fwrite count with text.size(), requires fclose to return 0, and only then renames its ".part" file to the final name. The simplest idea would be to call write_whole from the three modes, but that changes more than the status. It creates a second name beside FILE and replaces whatever FILE was, whereas these modes write in place today. With a device such as /dev/full as FILE, it would try to create /dev/full.part and, given enough rights, rename it over the device. I want to keep the in-place write.

So I take the checked write out of write_whole into a small function, write_text, which opens a path, writes the text, closes the file and returns whether all of that worked. write_whole becomes write_text on the ".part" name followed by the rename, with the same conditions in the same order. fclose is still called after a short fwrite, because it stands first in the return expression, so the stream is closed on that path too.

The args and env modes then collect their output in a std::string and hand it over once. The NUL after each word has to survive this, so args appends strlen(argv[i]) + 1 bytes, and env appends s.size() + 1 bytes from s.c_str(). The bytes in FILE are the same as before. With no words after FILE the text is empty, fwrite returns 0, which equals text.size(), and the result is an empty file and status 0, as today.

Take `args /dev/full a b`. The output is four bytes: a, NUL, b, NUL. Today the two fwrite calls most likely succeed into the buffer, fclose fails when it flushes, and the mode returns 0. With write_text the failed fclose makes the function return false, so the mode returns 65. For `args out a b` on a healthy disk, both versions leave those four bytes in out and return 0. I reuse 65 because it already means in these modes that FILE could not be produced.

The runtime mode has one more oddity. It opens FILE before it tests dir.empty(), so when winapi_runtime_dir returns an empty string, FILE has already been created or truncated, and the mode returns 65 without closing the stream. Testing dir first avoids that: the status is still 65, but FILE is left as it was. The visible difference is that a caller no longer finds an empty file after this failure. Callers probably look at the status there, but it is worth checking that no test expects the empty file.

A test can pin this down by starting args, env and runtime with /dev/full as FILE and expecting 65 from each, next to the ordinary cases that expect 0 and exact contents. For runtime, a further case can make the directory unresolvable and check that FILE does not appear. A write that fails halfway can still leave a partial FILE, since the write is in place, so the usage text should state that only status 0 vouches for the contents.

@@ -10,6 +10,8 @@
 //                                      a fork of the test), then waits for messages until
 //                                      the parent that started it ends
 //   winapi_child runtime FILE          writes the path of its runtime directory to FILE
+//                                      (args, env and runtime end with status 0 only when
+//                                      FILE holds all of the output, with 65 otherwise)
 //   winapi_child hold FD [CHILD_FILE]  a session that holds its runtime directory: makes a
 //                                      window and its thread queue there (both sockets), with
 //                                      CHILD_FILE first starts `hold-file CHILD_FILE` through
@@ -53,13 +55,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Writes the text to FILE in place. False when FILE cannot be opened or part
+// of the text did not reach it (a full disk often shows only at fclose).
+bool write_text(const std::string& file, const std::string& text) {
+  FILE* f = fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
 // Writes the text to FILE whole: a reader that sees the name sees all of it.
 bool write_whole(const std::string& file, const std::string& text) {
   const std::string part = file + ".part";
-  FILE* f = fopen(part.c_str(), "wb");
-  if (!f) return false;
-  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && written && rename(part.c_str(), file.c_str()) == 0;
+  return write_text(part, text) && rename(part.c_str(), file.c_str()) == 0;
 }
 
 // Starts `hold-file FILE` and waits (at most 20 s) until it has reported.
@@ -90,22 +98,18 @@
   if (argc < 2) return 64;
   std::string mode = argv[1];
   if (mode == "args" && argc >= 3) {
-    FILE* f = fopen(argv[2], "wb");
-    if (!f) return 65;
-    for (int i = 3; i < argc; ++i) fwrite(argv[i], 1, strlen(argv[i]) + 1, f);
-    fclose(f);
-    return 0;
+    std::string text;
+    for (int i = 3; i < argc; ++i) text.append(argv[i], strlen(argv[i]) + 1);  // with its NUL
+    return write_text(argv[2], text) ? 0 : 65;
   }
   if (mode == "env" && argc >= 3) {
-    FILE* f = fopen(argv[2], "wb");
-    if (!f) return 65;
+    std::string text;
     for (int i = 3; i < argc; ++i) {
       const char* v = getenv(argv[i]);
       std::string s = v ? v : "<unset>";
-      fwrite(s.c_str(), 1, s.size() + 1, f);
+      text.append(s.c_str(), s.size() + 1);  // with its NUL
     }
-    fclose(f);
-    return 0;
+    return write_text(argv[2], text) ? 0 : 65;
   }
   if (mode == "idle") {
     MSG m;
@@ -114,11 +118,8 @@
   }
   if (mode == "runtime" && argc >= 3) {
     const std::string dir = winapi_runtime_dir(nullptr);
-    FILE* f = fopen(argv[2], "wb");
-    if (!f || dir.empty()) return 65;
-    fwrite(dir.data(), 1, dir.size(), f);
-    fclose(f);
-    return 0;
+    if (dir.empty()) return 65;
+    return write_text(argv[2], dir) ? 0 : 65;
   }
   if ((mode == "hold" || mode == "resolve") && argc >= 3) {
     const int fd = atoi(argv[2]);
